When an assertion fails part-way through some callback server tests, the early return skips their cleanup and the damage spreads. The file mode test can leave the process with a file-creation mask of 0777. The test that connects as other users can leave forked children blocked on a pipe and never reaped. The thousand-lifecycle test can leave a server running after its fixture is gone. These three tests should restore the mask, end and reap their children, and destroy the server however they end, so that one failure stays one failure. What they check must not change.

The weakness is the same in three tests: cleanup is an ordinary statement at the end of a path that a gtest `ASSERT_*` can leave early. A fatal assertion is a `return` from the test body, and an exception that escapes the body skips those statements as well. While everything passes, nobody notices. Once something fails, the process goes on to its next tests in a state that those tests do not expect, and the first real failure may be buried under others.

The file mode test is the simplest instance. It calls `umask(mask)`, keeps the old value in `saved`, opens a block, and calls `umask(saved)` only after the block. Inside the block there is an `ASSERT_EQ` on `lstat`, and the `RapcmCallback` constructor is one that can throw. Suppose the caller's mask is 022 and the `lstat` fails in the round with mask 0777. Today the test returns with 0777 still set, so a file created later with mode 0600 gets mode 0. Later fixtures that build their own runtime directories would probably fail for that reason alone, unless they run as root.

With a small scope object, `ScopedUmask`, the same input ends differently. Its constructor sets 0777 and remembers 022, and its destructor puts 022 back when the block is left, whether by falling through, by the assertion or by an exception. I declare it as the first thing in the block, before the server. The server is therefore still destroyed under the test's mask, and the old mask is back before the log records are read, which is the order the test has now.

The test that connects as other users has a worse outcome. It forks two children, and each starts by reading one byte from `go[0]`. Neither child closes its inherited copy of `go[1]`. A pipe reports end of file only when every write end is closed, so a child that holds a write end itself cannot see end of file on that pipe. If the second `fork` fails, `ASSERT_GE(agent, 0)` returns from the test while the first child waits for a byte that never comes. That child can outlive the test program, and because it has inherited standard output, a runner that waits for the output to close may hang.

Two things are needed here, and each covers a case that the other does not. Closing `go[1]` in each child covers a test process that dies outright, for example from a crash or a kill by a timeout: no destructor runs then, but the read returns 0 and the child leaves through `_exit(2)`. A guard in the parent covers the early return, where the parent lives on and still holds its own write end. The guard kills the child and reaps it, so no zombie remains either.

The guard has to know whether the child has already been waited for. `exitedWith` reaps the process, and after that the kernel may give the same pid to another process, so a later `kill` would be wrong. I therefore let `exitedWith` take the `Child` object and set its `reaped` flag when `waitpid` returns that pid. The destructor does nothing for a reaped child, for a failed `fork`, where the pid is -1, or for the value 0 that the child itself sees. The last two matter, because `kill` with -1 or 0 addresses many processes at once.

I considered clearing the pid inside the guard instead of adding a flag. That does not fit, because the expected log text of the test contains the stranger's pid, and it is probably built after the stranger has been waited for. Keeping `pid` constant and recording the reaping separately leaves that expectation simple. `exitedWith` otherwise works as before: it polls for `kWaitSeconds`, kills a child that is still running, and compares the exit status with the expected code.

The hang-up test forks a child too, and it must use the same type because it probably relies on `exitedWith` as well. Its child already closes `hold[1]` before it reads, so it has no blocking problem of its own. Only the declaration and the two uses of the pid change there.

The thousand-lifecycle test owns its server through a raw pointer and deletes it in each branch of the switch. For `i` equal to 1, the server is at domain 1, session 0, and the branch asserts that `callMessage` returns 0. If it returns anything else, the present code leaves before `delete server`. The server thread then goes on running with pointers to `confirm` and `message`, which are fixture members and are destroyed right after the test. The header says that both records must outlive the server, so this is undefined behaviour waiting for the next use of them.

A `std::unique_ptr` settles that. With the same failure at `i` equal to 1, the proxy goes first and the server is then destroyed and joined while the fixture is still alive. I keep an explicit `server.reset()` at each point where the `delete` stands, because the moment of destruction is what the test is about: before any connection, after the proxy has gone, under a connected proxy, or with a connection possibly still queued. Leaving it to the end of the iteration would reverse the order in the last two branches. The smart pointer needs `<memory>`, which I include by name.

An alternative for all three tests is to turn the fatal assertions into `EXPECT_*`, so that the cleanup is always reached. I decide against it. The checks after a failed `lstat` would read an uninitialised `stat`, and an exception would still skip the cleanup. Scope objects handle both cases and leave the assertions as they are.

The existing assertions keep their values and their order, so a passing run should pass as before. The new behaviour shows only on a failing path, and a permanent test for that would have to fail on purpose. I would check it by hand instead: force the `lstat` assertion, the assertion on the second `fork` and the `callMessage` assertion to fail in turn. Then I would confirm that the mask is back, that no child process remains, and that the server's thread has gone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+// Sets the process's file-creation mask and gives the old one back at the end
+// of the scope, also when a failed assertion leaves the test there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The mode is the file mode whatever the caller's file-creation mask, which
 // the rendezvous leaves alone.
 TEST_F(CallbackServer, SuccessfulRendezvousLeavesASocketWithTheFileModeAndATrace) {
@@ -149,8 +163,8 @@
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0777)}) {
     SCOPED_TRACE(mask);
     log.clear();
-    mode_t saved = umask(mask);
     {
+      ScopedUmask masked(mask);
       RapcmCallback server(3, 4, kReq, kReply, &confirm, &message);
       EXPECT_EQ(umask(mask), mask);
       struct stat st;
@@ -160,7 +174,6 @@
       // Only the socket is left in the directory: no private directory.
       EXPECT_EQ(countEntries((root.path() + "/domain_D").c_str()), 1u);
     }
-    umask(saved);
     auto recs = log.records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].id, 0);
@@ -321,14 +334,30 @@
   EXPECT_EQ(confirms.calls() + messages.calls(), 0u);
 }
 
-bool exitedWith(pid_t pid, int code) {
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+// A forked child. One that is not reaped yet when the scope ends, because a
+// failed assertion left the test early, is killed and reaped then.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;  // as fork() returned it
+  bool reaped = false;
+};
+
+bool exitedWith(Child& child, int code) {
+  int pidfd = int(syscall(SYS_pidfd_open, child.pid, 0));
   struct pollfd pfd = {pidfd, POLLIN, 0};
   bool exited = pidfd >= 0 && poll(&pfd, 1, kWaitSeconds * 1000) == 1;
   if (pidfd >= 0) close(pidfd);
-  if (!exited) kill(pid, SIGKILL);
+  if (!exited) kill(child.pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  child.reaped = waitpid(child.pid, &status, 0) == child.pid;
   return exited && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
@@ -351,10 +380,11 @@
   int go[2], said[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(said), 0);
-  pid_t stranger = fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
+  Child stranger(fork());
+  ASSERT_GE(stranger.pid, 0);
+  if (stranger.pid == 0) {
     char c;
+    close(go[1]);  // or the read below would outlast a test that has died
     if (read(go[0], &c, 1) != 1 || !becomeUser(kStranger)) _exit(2);
     int fd = tavoUnixConnect(path);
     if (write(said[1], fd >= 0 ? "c" : "x", 1) != 1 || fd < 0) _exit(3);
@@ -362,10 +392,11 @@
     _exit(poll(&pfd, 1, kWaitSeconds * 1000) == 1 && (pfd.revents & POLLHUP) ? 0 : 4);
   }
   // The agent's user: a proxy that is served like one of the server's own.
-  pid_t agent = fork();
-  ASSERT_GE(agent, 0);
-  if (agent == 0) {
+  Child agent(fork());
+  ASSERT_GE(agent.pid, 0);
+  if (agent.pid == 0) {
     char c;
+    close(go[1]);  // as above
     if (read(go[0], &c, 1) != 1 || !becomeUser(kAgentUser)) _exit(2);
     try {
       RapcmCallbackProxy proxy(7, 6, kReq, kReply);
@@ -399,7 +430,7 @@
   EXPECT_EQ(failures(), (std::vector<std::pair<int, std::string>>{
                             {TAVO_SERVER_ACCEPT_FAILED, "callback server could not accept a connection: "
                                                         "RapcmCallback::serverAccept: refused uid 54321 pid " +
-                                                            std::to_string(stranger) + ". domain id = H"}}));
+                                                            std::to_string(stranger.pid) + ". domain id = H"}}));
 }
 
 // The server's end of a connection goes away at its close even while a
@@ -412,9 +443,9 @@
   ASSERT_EQ(raw.receive(hdr), 0);
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     char c;
     close(hold[1]);
     _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
@@ -433,10 +464,10 @@
   warmUp(&confirm, &message);
   size_t fds = openFds(), threads = liveThreads();
   for (int i = 0; i < 1000; ++i) {
-    RapcmCallback* server = new RapcmCallback(i % 18, (i / 18) % 10, kReq, kReply, &confirm, &message);
+    std::unique_ptr<RapcmCallback> server(new RapcmCallback(i % 18, (i / 18) % 10, kReq, kReply, &confirm, &message));
     switch (i % 4) {
       case 0:  // never connected
-        delete server;
+        server.reset();
         break;
       case 1: {  // connected, proxy gone first
         {
@@ -444,17 +475,17 @@
           msg_callback_params_t mp = {&message, const_cast<char*>("x")};
           ASSERT_EQ(proxy.callMessage(&mp), 0);
         }
-        delete server;
+        server.reset();
         break;
       }
       case 2: {  // server deleted under a connected proxy
         RapcmCallbackProxy proxy(i % 18, (i / 18) % 10, kReq, kReply);
-        delete server;
+        server.reset();
         break;
       }
       case 3: {  // connection possibly still queued at deletion
         RawClient raw(RuntimeRoot::sessionPath(i % 18, (i / 18) % 10));
-        delete server;
+        server.reset();
         break;
       }
     }
